The charset probe's tests only try an easy situation. The test terminal always reports screen row 5, and its user can type only before the probe starts. The whole-call cases for `auto` that do get an answer report row 3, column 1, with nothing typed in between. Please cover cursors elsewhere on the screen, including columns of one and two digits, a caller who types between the terminal's two answers, and a sysop who presses keys while the probe runs. Input lost at that moment would make a call start wrongly, so these tests should pin that it is kept in order.

`ProbeCharset` asks the terminal where its cursor is, sends one two-byte UTF-8 character, and asks again. One column further means UTF-8, and two columns mean code page 437. It also promises to hand back in `typed` whatever the caller sent that was no answer, to hand back in `keys` the sysop's keys it read, and to leave the cursor where it was. Each of those promises deserves a test that could actually catch a break.

The test double limits what can be tried. `TerminalLine::Send` builds its answer from the literal `"\x1b[5;"`, so every report names row 5 whatever the test has in mind. The user's typing enters through the constructor, which puts it in `in_` before the first byte is sent. A test therefore cannot place a keystroke after the first cursor report and before the second, and that is the moment when a parser is most likely to mix up input and answers.

The whole-call cases for `auto` are narrow in the same way. The two answers that decide the charset are `"\x1b[3;1R\x1b[3;2R"` and `"\x1b[3;1R\x1b[3;3R"`: a single-digit row, single-digit columns, and nothing typed in between. A Return pressed during the probe appears only where the terminal stays silent, so those cases say nothing about a Return that arrives while a working terminal is answering.

I want to give the terminal two small settings and keep its constructor as it is. A public `line`, with 5 as its default, joins `row` and `column`, which tests already set directly. A public `between`, empty by default, holds what the user types right after the next cursor report. With both defaults the queued answer is byte for byte what `Send` queues now, so no test that leaves them alone sees a difference.

An example shows the effect. Take a code page 437 terminal with the cursor at row 24, column 9. Today the first answer is `"\x1b[5;9R"`, because the row is fixed. With `line` set to 24 it is `"\x1b[24;9R"`. The two bytes of the probe's character then move the cursor to column 11, so the second answer is `"\x1b[24;11R"`. A parser that took only one digit for a row or a column would fail on that pair.

For typing, take a UTF-8 terminal at column 1 with `"S"` typed beforehand and `between` set to a UTF-8 u-umlaut and a Return. The queue becomes `S`, the report for column 1, the three bytes of `between`, and the report for column 2. Today those three bytes could only be queued in front of both reports. The expected `typed` is `S`, the umlaut and the Return, in that order, with the charset still decided by the two reports.

Since `between` must be typed only once, `Send` clears it after queuing it. Otherwise the second report would be followed by the same bytes again, and they would stay on the line or be counted twice. After the probe I also check that `DataWaiting()` is false, because everything typed came before the second answer and so has to have been read by then.

The cursor test runs four places for both kinds of terminal. Row 1, column 1 is a freshly cleared screen. Column 9 makes the second column gain a digit, row 24 with column 40 has two digits in both numbers, and column 78 on row 25 lets a code page 437 terminal move as far as column 80. I stop at 78 on purpose: the double does not model wrapping at the right margin, and inventing a wrapping rule in the test would check the double and not the probe.

In that test I fill the row with dots left of the cursor and expect dots followed by blanks afterwards. This shows that the rubbing out removes the probe's character and never touches the text before it. The cursor must also be back in its column, and the fake clock must have barely moved, since the terminal answers at once.

The sysop's keys need a little care. When the terminal answers at once, the probe may finish before it has read every key, and that is legitimate as long as the rest still wait on the host. So I do not demand that `r.keys` alone equals what was pressed. I append whatever `host.ReadKey()` still returns and compare the whole with the keys pressed. That states what matters, namely that no key is lost and none changes place, without fixing how many keys the probe takes itself. I run it for an answering and a silent terminal, and mix plain characters with F7 and F10.

The same typing should be tested through a whole call, because keeping bytes in `typed` is of no use unless they reach the intro. I add an answer with a Return between the two reports, once for UTF-8 and once for code page 437. The Return has already answered the intro, so the script that follows must begin at `"S\r"`. The bytes sent must then equal the probe, its clean-up and an ordinary call in that charset. I add two answers on row 24 starting at column 9 as well.

This is where `Script` needs an option. It always begins with the intro's Return, and the silent-terminal case works around that by repeating the other eleven answers in its own list. I prefer a defaulted parameter, `introAnswered`, to a third copy of that list. Calls to `Script()` without an argument still queue the same twelve answers in the same order, and the silent-terminal case can use `Script(true)` for exactly the eleven it spells out today.

I considered testing answers that arrive too late, after the probe's time limit. The charset would follow from the declared behaviour, but what happens to the late bytes is not something the declarations settle, so an expectation there would be a guess. The same goes for arrow keys sent as escape sequences during the probe. I keep to plain characters, for which the comment on `typed` is clear.

All of this touches test code alone, and every new expectation rests on what `ProbeCharset` and `ProbeResult` declare. What I rely on without having confirmed it is that the fake host passes scripted keys on while a line other than its own is being waited on. Its `Wait` is declared to wake for a sysop key, so this is probably so, and running the keys test will settle it.

@@ -31,7 +31,7 @@
 
 // A terminal on one row: it draws what it is sent (as UTF-8 or as code
 // page 437), answers cursor reports when it can, and holds what its user
-// typed before the probe began.
+// typed before the probe began or types between its two questions' answers.
 class TerminalLine : public Line {
  public:
   TerminalLine(bool utf8, bool answers, std::string typed)
@@ -39,6 +39,8 @@
 
   std::string row = std::string(80, ' ');  // what the row shows
   int column = 1;                          // the cursor, from 1
+  int line = 5;                            // the row's number on the screen, from 1
+  std::string between;                     // typed right after the next cursor report
 
   int Open(const LineRequest&) override { return 0; }
   void Send(std::string_view bytes) override {
@@ -47,7 +49,10 @@
       if (bytes.substr(i, 4) == "\x1b[6n") {
         i += 3;
         if (!answers_) continue;
-        for (char a : "\x1b[5;" + std::to_string(column) + "R") in_.push_back(a);
+        std::string report =
+            "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "R" + between;
+        in_.insert(in_.end(), report.begin(), report.end());
+        between.clear();  // typed once
       } else if (c == '\b') {
         if (column > 1) --column;
       } else if (utf8_ && (c & 0xC0) == 0x80) {
@@ -116,6 +121,64 @@
   EXPECT_EQ(r.typed, "");  // the x came after both answers: still waiting on the line
   EXPECT_EQ(line->ReadChar(), 'x');
   EXPECT_THAT(host.Sent(), StartsWith("\x1b[6n\xc3\xa9\x1b[6n"));
+}
+
+TEST(ProbeCharset, TheCursorMayStandAnywhereOnTheScreen) {
+  struct Place {
+    int line, column;
+  } places[] = {
+      {1, 1},    // a cleared screen
+      {5, 9},    // the second answer's column has a digit more
+      {24, 40},  // two digits in both numbers
+      {25, 78},  // code page 437 moves on to the last column
+  };
+  for (const auto& p : places) {
+    for (bool utf8 : {true, false}) {
+      FakeHost host;
+      host.KeepCarrier();
+      TerminalLine term(utf8, true, "");
+      const std::string before(p.column - 1, '.');  // the text left of the cursor
+      term.row.replace(0, before.size(), before);
+      term.line = p.line;
+      term.column = p.column;
+      ProbeResult r = ProbeCharset(host, term);
+      EXPECT_EQ(r.charset, utf8 ? Charset::kUtf8 : Charset::kCp437) << p.line << ";" << p.column;
+      EXPECT_EQ(r.typed, "");
+      EXPECT_EQ(term.column, p.column);
+      EXPECT_EQ(term.row, before + std::string(80 - before.size(), ' '));
+      EXPECT_LT(host.ElapsedSeconds(), 0.1);
+    }
+  }
+}
+
+TEST(ProbeCharset, WhatIsTypedBetweenTheAnswersIsKeptInOrder) {
+  for (bool utf8 : {true, false}) {
+    FakeHost host;
+    host.KeepCarrier();
+    TerminalLine term(utf8, true, "S");
+    term.between = "\xc3\xbc\r";
+    ProbeResult r = ProbeCharset(host, term);
+    EXPECT_EQ(r.charset, utf8 ? Charset::kUtf8 : Charset::kCp437);
+    EXPECT_EQ(r.typed, "S\xc3\xbc\r");
+    EXPECT_FALSE(term.DataWaiting());  // all of it came before the second answer
+  }
+}
+
+TEST(ProbeCharset, TheSysopsKeysPressedMeanwhileAreNotLost) {
+  const std::vector<Key> pressed = {CharKey('h'), Key::F7, CharKey('i'), Key::F10};
+  for (bool answers : {true, false}) {
+    FakeHost host;
+    host.KeepCarrier();
+    for (Key k : pressed) host.SysopPresses(k);
+    TerminalLine term(true, answers, "");
+    ProbeResult r = ProbeCharset(host, term);
+    EXPECT_EQ(r.charset, answers ? Charset::kUtf8 : Charset::kCp437);
+    EXPECT_EQ(r.typed, "");  // the sysop's keys are not the caller's
+    // The keys the probe read, then those it left waiting.
+    std::vector<Key> keys = r.keys;
+    for (Key k = host.ReadKey(); k != Key::None; k = host.ReadKey()) keys.push_back(k);
+    EXPECT_EQ(keys, pressed) << answers;
+  }
 }
 
 TEST(CharsetLine, Utf8SendsConvertedAndReadsDecodedPutBackFirst) {
@@ -224,11 +287,13 @@
     dir.Write("WEEKLY.DAT", "\"M\x9aLLER\",\" 2\"\r\n");
     dir.Write("WEEKLY.WIN", "\"M\x9aLLER\",\"1\"\r\n");
   }
-  // The call's caller script after the probe: through the intro, the
-  // scoreboard, the instructions and the picks to the end.
-  void Script() {
+  // The call's caller script after the probe: through the intro (unless its
+  // Return was typed during the probe), the scoreboard, the instructions and
+  // the picks to the end.
+  void Script(bool introAnswered = false) {
+    if (!introAnswered) host.CallerSends("\r");
     for (const char* answer :
-         {"\r", "S\r", "\r", "\r", "I\r", "\r", "T\r", "1\r", "2\r", "C\r", "\r", "E\r"})
+         {"S\r", "\r", "\r", "I\r", "\r", "T\r", "1\r", "2\r", "C\r", "\r", "E\r"})
       host.CallerSends(answer);
   }
   std::string Run(const std::string& charset) {
@@ -259,15 +324,21 @@
   struct Case {
     std::string answer;  // what the terminal sends back
     std::string cleanUp;
-    std::string same;  // the call it then equals
+    std::string same;    // the call it then equals
+    bool introAnswered;  // the answer holds the intro's Return
   } cases[] = {
-      {"\x1b[3;1R\x1b[3;2R", "\b \b", "utf8"},
-      {"\x1b[3;1R\x1b[3;3R", "\b\b  \b\b", "cp437"},
+      {"\x1b[3;1R\x1b[3;2R", "\b \b", "utf8", false},
+      {"\x1b[3;1R\x1b[3;3R", "\b\b  \b\b", "cp437", false},
+      {"\x1b[24;9R\x1b[24;10R", "\b \b", "utf8", false},
+      {"\x1b[24;9R\x1b[24;11R", "\b\b  \b\b", "cp437", false},
+      // Return typed between the two answers
+      {"\x1b[3;1R\r\x1b[3;2R", "\b \b", "utf8", true},
+      {"\x1b[3;1R\r\x1b[3;3R", "\b\b  \b\b", "cp437", true},
   };
   for (const auto& c : cases) {
     WholeCall call;
     call.host.CallerSends(c.answer);
-    call.Script();
+    call.Script(c.introAnswered);
     EXPECT_EQ(Difference(call.Run("auto"), probe + c.cleanUp + CallBytes(c.same)), "") << c.same;
   }
   // A terminal that never answers: cp437 after the wait, and the Return
@@ -275,9 +346,7 @@
   WholeCall call;
   call.host.CallerSends("\r");
   call.host.Elapse(3);
-  for (const char* answer :
-       {"S\r", "\r", "\r", "I\r", "\r", "T\r", "1\r", "2\r", "C\r", "\r", "E\r"})
-    call.host.CallerSends(answer);
+  call.Script(true);
   EXPECT_EQ(Difference(call.Run("AUTO"), probe + "\b\b  \b\b" + CallBytes("cp437")), "");
   EXPECT_GE(call.host.ElapsedSeconds(), kProbeSeconds);
 }
